The keyboard help says that in the other windows Tab reaches the buttons, F1 opens the guide and Esc closes dialogs. It omits that Ctrl+P prints, Ctrl+Maiusc+X exports and Ctrl+Maiusc+I imports there too. Keyboard users need to be told these keys.

TestoComandiDaTastiera ends with a sentence about the windows other than the record window. It mentions Tab, the space bar, Invio, F1 and Esc, then passes straight to TestoCopiaNegliAppunti. Someone who reads it concludes that printing from a list means tabbing to the button and pressing it. That is incomplete: the list and credentials printing windows assign TastoStampa, the password export window assigns TastoEsportazione, and the import preview gives its cmdImporta button TastoImportazione. The cause is that the sentence is a fixed literal, with even F1 typed by hand, so nothing ties it to the functions that supply the shared keys.

I could type three more keys into the literal, but that would repeat the weakness. TestoCopiaNegliAppunti is already joined on as a separate piece, so I move the sentence about the other windows into a file-local function of its own and fill in the keys from the testo field of each Scorciatoia. That field holds the form the user reads, with Maiusc, whereas tasti holds the toolkit's form with Shift. The function stays static because only this help text needs it, and the header does not change.

Not every window prints, exports or imports, so the new sentence is limited to the windows that have these commands. For the guide key the text still reads "il tasto F1 apre la guida", because TastoGuida().testo is F1. After "chiude le finestre di dialogo." the present text goes on directly to the copying keys; the new text first says "Ctrl+P stampa, Ctrl+Maiusc+X esporta e Ctrl+Maiusc+I importa le schede lette dal file CSV."

The order matters: TestoCopiaNegliAppunti must remain the last piece, and the trailing space must stay so that the sentences do not run together. A test should pin down that the help contains the testo of the print, export and import keys after "Nelle altre finestre", since the same keys probably also appear earlier in the list of record window commands. It should also check that no placeholder such as %4 survives.

@@ -78,6 +78,17 @@
     };
 }
 
+// What the keyboard does in the windows other than the record window. The keys they share come from
+// the functions above, so that the help tells the ones the windows really take.
+static QString TestoAltreFinestre() {
+    return QStringLiteral("Nelle altre finestre il tasto Tab raggiunge ogni pulsante, che si preme "
+                          "con la barra spaziatrice o con Invio, il tasto %1 apre la guida e Esc "
+                          "chiude le finestre di dialogo. Nelle finestre che hanno questi comandi "
+                          "%2 stampa, %3 esporta e %4 importa le schede lette dal file CSV. ")
+        .arg(TastoGuida().testo, TastoStampa().testo, TastoEsportazione().testo,
+             TastoImportazione().testo);
+}
+
 QString TestoComandiDaTastiera() {
     QStringList voci;
     for (const ComandoDaTastiera& comando : ComandiGestioneDaTastiera())
@@ -92,11 +103,8 @@
                           "Blindoro salvato come CSV, ne mostra in anteprima le schede e le "
                           "aggiunge tutte insieme in fondo all'archivio. Il tasto Tab passa da un "
                           "campo al successivo; nei campi delle date "
-                          "un tasto qualsiasi apre il calendario, Canc o Backspace li svuotano. "
-                          "Nelle altre finestre il tasto Tab raggiunge ogni pulsante, che si preme "
-                          "con la barra spaziatrice o con Invio, il tasto F1 apre la guida e Esc "
-                          "chiude le finestre di dialogo. ") +
-           TestoCopiaNegliAppunti();
+                          "un tasto qualsiasi apre il calendario, Canc o Backspace li svuotano. ") +
+           TestoAltreFinestre() + TestoCopiaNegliAppunti();
 }
 
 QString TestoCopiaNegliAppunti() {
